When a cube map is made from an equirectangular panorama, the middles of the +y and -y faces come out wrong. Close to a pole, one face texel covers many columns of the panorama, but its colour is blended from the two nearest columns alone. Detail in the top and bottom rows therefore turns into speckle, and a texel exactly at the pole takes the colour of one arbitrary longitude. Such texels should show the average of the columns they cover, up to the whole row at the pole itself. Texels that cover two columns or fewer must keep today's colours.

The colour of a panorama texel comes from `samplePanorama`, which turns the direction into `u` and `v`, places them among the pixel centres as `px` and `py`, and blends two columns by two rows. The column pair is always `x0` and `x0 + 1`, whatever the latitude. That is the cause of the problem: the number of columns in a row is fixed, while the circle that the row stands for shrinks to a point at the pole.

On the +y or -y face, a ring of texels around the centre must represent a complete turn of the panorama. The four texels around the centre of a face with an even side share all of the columns between them, yet each reads two. The other columns have no influence on those texels, so a small bright cloud either fills a texel or vanishes, depending on which column it sits in.

Take a 16 x 8 grey panorama and faces of side 4. Texel (1, 1) of the +y face looks along (-0.25, 1, -0.25), which gives `u` = 0.375 and `px` = 5.5, so columns 5 and 6 are read at half weight each. If column 4 holds 255 in the top two rows and everything else is 0, the texel is 0 today, although column 4 lies largely under it.

At the exact pole the result is arbitrary. With a 4 x 2 panorama and side 1, the only +y texel looks along (0, 1, 0), and `atan2` receives 0 and negative zero, so `u` is 1 and `px` is 3.5. The blend reads columns 3 and 0. For a top row of 0, 100, 200, 40 it stores 20, while the mean of the row is 85. A pole has no longitude, so the sign of a zero should not choose the colour.

The cure is to work out how many columns a texel covers and to average those. Directions lie on the cube's surface, where a texel is 2 / side wide, so the circle through the texel around the vertical axis is pi * radius * side texels long, with the radius taken from `d[0]` and `d[2]`. Dividing the panorama's width by that length gives the span in columns. When the circle is no longer than one texel, the span is the whole width, which also avoids a division by zero at the pole.

I considered only reflecting across the pole, so that the row above the top one would be the same row half a turn away. That makes the blend continuous along a meridian, but it still reads a few columns out of many and leaves the speckle around the centre. Replacing just the exact pole with a row mean has the same weakness, since a face with an even side has no texel there at all. Averaging by coverage handles both situations with one rule.

The average weights each column by how much of it lies within the span, divided by the span, so a column that is only partly covered counts partly and the shares sum to 1. In the 16 x 8 example the span is about 3.60 columns, from 4.20 to 7.80. Columns 4 and 7 get about 0.222 each, and columns 5 and 6 about 0.278 each, so the texel becomes 57 instead of 0. In the 4 x 2 example the span runs from 2 to 6, which wraps to columns 2, 3, 0 and 1 at 0.25 each, and the texel becomes 85.

I keep the present linear blend whenever the span is at most 2, because two columns are then enough and those results should not move. For a face side of a quarter of the panorama's width, the span is about 1.27 divided by the radius. The radius is at least 1 on the four side faces, so they keep the linear blend, and only the inner parts of the +y and -y faces change. For the linear case I also keep the order of the multiplications and additions, so that a value near a rounding boundary does not flip.

The choice of columns therefore moves into its own function, `columnsTowards`, which fills a list of `ColumnShare` entries. `samplePanorama` then deals with latitude alone and walks that list for each of its two rows. The vertical blend, including its clamping at the top and bottom rows, stays as it is. The list is held by the loop over the texels and refilled each time, which avoids a fresh allocation for every texel.

Wrapping needs a little care, because a wide span can begin well to the left of column 0 or end well beyond the last one. The overshoot is at most half the width on either side, so the existing remainder, with the width added when it is negative, still lands on a valid column. A 2 x 1 panorama has a span of at most 2 and stays on the linear path, where the pole texel already reads both columns equally. The extra reads are modest, since wide spans occur only for the few texels close to the centre.

The comments must follow the code. The overview at the top has to mention the new step, the remark about `atan2` belongs with the longitude, and the worked example of the weights should speak of shares. The header's description of the projection as bilinear still holds wherever a texel covers two columns or fewer, though it could later gain a word about the poles.

A test should pin down both examples: 85 for the 4 x 2 top row and 57 for texel (1, 1) of the 16 x 8 case. A panorama whose rows are each one colour should give the same faces as before, because averaging equal samples changes nothing after rounding. A further check could confirm that the side faces of a detailed panorama keep the linear blend of two columns. Existing tests probably use smooth or row-uniform panoramas near the poles, but that still has to be checked.

@@ -14,8 +14,9 @@
 // cubeFacesFromImage tells the three shapes apart by the ratio of width to height, and from the
 // shape gets the side of a face and a table of squares, or no table for a panorama. With a table,
 // cutFace copies whole pixels. Without one, cubeFaceDirection gives a direction for each texel,
-// samplePanorama blends the colour there as doubles, and storeAt brings it back to the stored
-// sample type. Nothing is kept between calls.
+// columnsTowards finds the panorama's columns that the texel covers, samplePanorama blends the
+// colour there as doubles, and storeAt brings it back to the stored sample type. Nothing is kept
+// between calls.
 constexpr double pi = 3.14159265358979323846;
 
 std::size_t sampleBytes(const DecodedImage &image) {
@@ -94,47 +95,79 @@
     }
 }
 
-// The panorama's colour towards direction d: bilinear between the four nearest pixels, round
-// the horizon wrapping, at the poles clamped.
-void samplePanorama(const DecodedImage &panorama, const double d[3], double out[4]) {
-    // d need not have length 1: cubeFaceDirection returns points on the cube's surface. atan2
-    // depends on a ratio alone, so just the height needs dividing.
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+// A column of the panorama and its share, out of 1, in the colour of a texel.
+struct ColumnShare {
+    std::size_t column = 0;
+    double share = 0.0;
+};
+
+// Fills shares with the columns that a texel of a face of side pixels blends in direction d,
+// wrapping round the horizon. They are the two nearest, weighted linearly, unless the texel covers
+// more than two, as it does near a pole: then they are all those it covers, weighted by how much
+// of each lies under it.
+void columnsTowards(const DecodedImage &panorama, const double d[3], int side,
+                    std::vector<ColumnShare> &shares) {
+    shares.clear();
     // Direction -z gives atan2(0, 1) = 0 and u = 0.5; +x gives a quarter turn and 0.75, -x gives
     // 0.25.
     const double u = 0.5 + std::atan2(d[0], -d[2]) / (2.0 * pi);
-    // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    const double v = std::acos(std::clamp(d[1] / length, -1.0, 1.0)) / pi;
-    // Pixel centres lie at half positions: 8 columns and u = 0.5 give px = 3.5, midway between
-    // columns 3 and 4.
-    const double px = u * panorama.width - 0.5;
-    const double py = std::clamp(v * panorama.height - 0.5, 0.0, panorama.height - 1.0);
-    const double x0 = std::floor(px);
-    const double y0 = std::floor(py);
-    const double fx = px - x0;
-    const double fy = py - y0;
     const auto column = [&](double x) {
         // The remainder keeps the sign of x, so column -1 of 8 stays -1 and needs the width added
         // to become 7; column 8 becomes 0.
         const long wrapped = static_cast<long>(x) % panorama.width;
         return static_cast<std::size_t>(wrapped < 0 ? wrapped + panorama.width : wrapped);
     };
-    const std::size_t xs[2] = {column(x0), column(x0 + 1)};
+    // d lies on the cube's surface, where a texel is 2 / side wide, so the circle through d round
+    // the vertical axis is this many texels long. At the pole it is 0, and the texel covers the
+    // whole row.
+    const double texelsRound = pi * std::hypot(d[0], d[2]) * side;
+    const double width = panorama.width;
+    const double span = texelsRound > 1.0 ? width / texelsRound : width;
+    if (span <= 2.0) {
+        // Pixel centres lie at half positions: 8 columns and u = 0.5 give px = 3.5, midway between
+        // columns 3 and 4.
+        const double px = u * width - 0.5;
+        const double x0 = std::floor(px);
+        const double fx = px - x0;
+        shares.push_back({column(x0), 1.0 - fx});
+        shares.push_back({column(x0 + 1), fx});
+        return;
+    }
+    // Here column x reaches from x to x + 1, and the first and last may be covered in part.
+    const double left = u * width - span / 2.0;
+    const double right = left + span;
+    for (double x = std::floor(left); x < right; x += 1.0) {
+        const double covered = std::min(x + 1.0, right) - std::max(x, left);
+        shares.push_back({column(x), covered / span});
+    }
+}
+
+// The panorama's colour towards direction d, blended from the columns in shares: linear between
+// the two nearest rows, at the poles clamped.
+void samplePanorama(const DecodedImage &panorama, const double d[3],
+                    const std::vector<ColumnShare> &shares, double out[4]) {
+    // d need not have length 1: cubeFaceDirection returns points on the cube's surface. The height
+    // needs dividing by the length before acos.
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Rounding can push the quotient slightly past 1, where acos would return NaN.
+    const double v = std::acos(std::clamp(d[1] / length, -1.0, 1.0)) / pi;
+    // Pixel centres lie at half positions: 4 rows and v = 0.5 give py = 1.5, midway between rows 1
+    // and 2.
+    const double py = std::clamp(v * panorama.height - 0.5, 0.0, panorama.height - 1.0);
+    const double y0 = std::floor(py);
+    const double fy = py - y0;
     const std::size_t ys[2] = {static_cast<std::size_t>(y0),
                                static_cast<std::size_t>(std::min(y0 + 1, panorama.height - 1.0))};
     const auto channels = static_cast<std::size_t>(panorama.channels);
     for (std::size_t c = 0; c < channels; ++c) {
         double value = 0.0;
         for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 2; ++i) {
-                // The four weights sum to 1: fx = 0.25 and fy = 0.5 give 0.375 and 0.125 in both
-                // rows.
-                const double weight = (i == 0 ? 1.0 - fx : fx) * (j == 0 ? 1.0 - fy : fy);
-                value +=
-                    weight *
-                    sampleAt(panorama,
-                             (ys[j] * static_cast<std::size_t>(panorama.width) + xs[i]) * channels +
-                                 c);
+            const std::size_t rowStart = ys[j] * static_cast<std::size_t>(panorama.width);
+            for (const ColumnShare &part : shares) {
+                // The shares sum to 1, and so do the weights: shares of 0.75 and 0.25 with
+                // fy = 0.5 give 0.375 and 0.125 in both rows.
+                const double weight = part.share * (j == 0 ? 1.0 - fy : fy);
+                value += weight * sampleAt(panorama, (rowStart + part.column) * channels + c);
             }
         }
         out[c] = value;
@@ -199,11 +232,14 @@
         DecodedImage out = emptyFace(image, side);
         double direction[3];
         double colour[4];
+        // Refilled for each texel; kept out here so that its memory is reused.
+        std::vector<ColumnShare> shares;
         const auto channels = static_cast<std::size_t>(image.channels);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 cubeFaceDirection(face, x, y, side, direction);
-                samplePanorama(image, direction, colour);
+                columnsTowards(image, direction, side, shares);
+                samplePanorama(image, direction, shares, colour);
                 const std::size_t at =
                     (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
                      static_cast<std::size_t>(x)) *
